The rich document Delta tests say too little about failing imports. If a Delta that should load is refused, the exception ends the test without naming the input, and later cases do not run. Malformed operations are refused mainly through the JSON text import, and the message for an empty Delta is checked only for an already parsed list. We want an unexpected refusal to name its input and reason while the remaining cases still run. We also want malformed operations, non-JSON text and the empty list checked more thoroughly, because callers fall back to plain text on DeltaError.

The helper roundTrip calls fromJsonText and toJson in one expression, and its comment says that a DeltaError from the import passes through to the caller. That suits a test which expects the error, but roundTrip serves comparisons of exact text, where a refusal is always a surprise. The escaping exception then becomes the only result of the test.

Take the input [{"insert":"x\n"}] and suppose that a regression makes the import refuse it. Under the present lines the DeltaError leaves roundTrip, GoogleTest reports an exception with its description thrown in the test body, and the input is not mentioned. If the call stands in a loop, the later inputs are skipped too. With the new lines, roundTrip catches the DeltaError, records a failure holding the JSON text and error.what(), and returns an empty string. The comparison then fails as well, which is a little redundant but harmless, and the loop carries on.

I could wrap each call in EXPECT_NO_THROW or put a SCOPED_TRACE in each loop. A trace would not name the input, because it is popped as the exception leaves its scope, nor would it keep the loop going, and both would repeat the same code at every comparison. The helper is the one place that knows the input and sees the exception, so the report belongs there. ADD_FAILURE is the right macro because it is non-fatal and may be used in a function that returns a value, whereas FAIL needs a void function.

Only DeltaError should be caught in the helper. If some other exception type escapes the import, that is a different defect, since DeltaError is what the class promises for bad input. Letting it reach GoogleTest keeps that distinction, although the test then ends early as it does today.

The slice test has the same weakness on its second path. It reads each piece back with runsFromDelta inside a loop, and that comparison carries no position, although the one just above it prints c.start and c.length. A small helper for pieces, pieceRoundTrip, gives the same treatment there: it reports the dumped Delta and the message, then returns a null value. Null cannot equal the array that deltaOf gives for a piece, not even the empty array, so a refusal cannot pass as a match.

The rejection test has a gap in its entry points. Its loop feeds each text to fromJsonText, while fromDelta is called directly only for the empty array. The slice test adds a single retain operation for runsFromDelta. The class promises that runsFromDelta throws DeltaError as fromDelta does, and it describes its runs as what the clipboard carries, so a malformed piece matters as much as a malformed document. I want each rejected value tried on all three functions, with the function's name in the failure output.

That requires every entry in the rejected list to be valid JSON, because the loop now parses the text before calling fromDelta and runsFromDelta. The entry [{"insert":"a\n" is cut off and cannot be parsed, so DeltaJson::parse would throw its own error in the test itself. I therefore move it to a separate test for text that is not JSON, where fromJsonText is the only function that applies. The check itself is kept.

The separate test is useful in its own right. Callers show the content as plain text when they get a DeltaError, so a parse error of the JSON library must not come through in its own type. Besides the cut-off list I add a surplus closing bracket, single quotes and ordinary words. The class states that a parse failure is a DeltaError too, so these expectations rest on its documented contract.

The list also lacks some plain shapes of bad input. The text 2024 is a good example: it parses as a JSON number, so it never reaches the parse failure path, yet it is not a list of operations. Today no entry covers a number at the top level; with the new lines fromJsonText, fromDelta and runsFromDelta must each answer it with DeltaError. I also add an operation without members, a null operation after a good one, a boolean and an array as the insert, attributes given as an array, a number as the attributes of an embed, and a delete beside an insert.

I leave out a few tempting inputs. A top-level null or an empty object might be treated as an empty list, and an empty array as attributes might count as holding nothing. The documentation does not settle the wording or result closely enough for me to pin those down here. For the same reason I do not compare the messages of malformed operations, because only the empty list has a documented text.

That text, "Document Delta cannot be empty.", is worth checking on both routes, since the loader for editing prints it after its own prefix. The present try block tests only fromDelta with DeltaJson::array(). Entry content is stored as JSON text, so the string [] through fromJsonText should give the same message. A helper that returns the message of the DeltaError turns both checks into ordinary comparisons, and it records a failure if the call returns normally. This keeps what the FAIL line does today, without a second copy of the try block.

Nothing in the program has to change, because the new expectations follow from what the class documents. The places that still deserve a look are the raw strings, which must keep \n as a JSON escape instead of a real line break, and the comment on roundTrip, which would be false once the helper catches the exception. The opening comment of the file should also say that refused operations go through all three functions, so that whoever adds an entry to the rejected list knows it has to be valid JSON.

@@ -4,6 +4,8 @@
  * text end in a line break; export writes the members in a fixed order. Many cases go through
  * roundTrip and compare exact text, so a change in spacing, order or merging shows up. Slices take
  * a second path, through deltaOf and runsFromDelta, which leaves the end of the text alone.
+ * Operations that have to be refused are tried on fromJsonText, fromDelta and runsFromDelta alike,
+ * so each of them is written as valid JSON; text that is not JSON has a test of its own.
  */
 #include "content/rich_document.h"
 
@@ -11,9 +13,37 @@
 
 namespace {
 
-// Import and export in one step; a DeltaError from the import passes through to the caller.
+// Import and export in one step, for input that has to load. A DeltaError from the import is
+// reported with the input, and the caller goes on with its next case.
 std::string roundTrip(const std::string& json) {
-    return RichDocument::fromJsonText(QString::fromStdString(json)).toJson();
+    try {
+        return RichDocument::fromJsonText(QString::fromStdString(json)).toJson();
+    } catch (const DeltaError& error) {
+        ADD_FAILURE() << "import refused " << json << ": " << error.what();
+        return {};
+    }
+}
+
+// The same for a piece of a document. A refused piece gives null, which equals no list.
+DeltaJson pieceRoundTrip(const DeltaJson& delta) {
+    try {
+        return RichDocument::deltaOf(RichDocument::runsFromDelta(delta));
+    } catch (const DeltaError& error) {
+        ADD_FAILURE() << "runsFromDelta refused " << delta.dump() << ": " << error.what();
+        return nullptr;
+    }
+}
+
+// The message of the DeltaError that the call throws; a call that returns normally is a failure.
+template <typename Call>
+std::string deltaErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const DeltaError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no DeltaError was thrown";
+    return {};
 }
 
 TEST(RichDocumentDelta, canonicalDeltasComeBackByteForByte) {
@@ -93,26 +123,36 @@
     const std::vector<std::string> rejected = {
         R"({"insert":"a\n"})",
         R"("text")",
+        R"(2024)",
+        R"([{}])",
+        R"([{"insert":"a"},null])",
         R"([{"retain":3}])",
         R"([{"insert":"a"},{"delete":1}])",
         R"(["a\n"])",
         R"([{"insert":5}])",
         R"([{"insert":null}])",
+        R"([{"insert":true}])",
+        R"([{"insert":["a\n"]}])",
         R"([{"insert":"a\n","attributes":"bold"}])",
+        R"([{"insert":"a\n","attributes":["bold"]}])",
+        R"([{"insert":{"image":"i"},"attributes":5}])",
         R"([{"insert":"a\n","retain":1}])",
-        R"([{"insert":"a\n")",
-    };
-    for (const std::string& json : rejected)
-        EXPECT_THROW(RichDocument::fromJsonText(QString::fromStdString(json)), DeltaError) << json;
+        R"([{"insert":"a\n","delete":1}])",
+    };
+    for (const std::string& json : rejected) {
+        EXPECT_THROW(RichDocument::fromJsonText(QString::fromStdString(json)), DeltaError)
+            << "fromJsonText: " << json;
+        const DeltaJson delta = DeltaJson::parse(json);
+        EXPECT_THROW(RichDocument::fromDelta(delta), DeltaError) << "fromDelta: " << json;
+        EXPECT_THROW(RichDocument::runsFromDelta(delta), DeltaError) << "runsFromDelta: " << json;
+    }
 
     // An empty array is valid JSON but describes no document. The exact message matters because
     // the loader for editing prints it after its own error prefix.
-    try {
-        RichDocument::fromDelta(DeltaJson::array());
-        FAIL() << "an empty Delta was accepted";
-    } catch (const DeltaError& error) {
-        EXPECT_STREQ(error.what(), "Document Delta cannot be empty.");
-    }
+    const std::string emptyMessage = "Document Delta cannot be empty.";
+    EXPECT_EQ(deltaErrorMessage([] { RichDocument::fromDelta(DeltaJson::array()); }), emptyMessage);
+    EXPECT_EQ(deltaErrorMessage([] { RichDocument::fromJsonText(QStringLiteral("[]")); }),
+              emptyMessage);
 }
 
 TEST(RichDocumentDelta, otherMembersOfAnOperationAreKeptInTheirOrder) {
@@ -168,7 +208,7 @@
         EXPECT_EQ(delta.dump(), c.json) << c.start << "+" << c.length;
         // Reading the piece back must neither add a line break nor refuse the empty list, both of
         // which differ from loading a whole document.
-        EXPECT_EQ(RichDocument::deltaOf(RichDocument::runsFromDelta(delta)), delta);
+        EXPECT_EQ(pieceRoundTrip(delta), delta) << c.start << "+" << c.length;
     }
     EXPECT_THROW(RichDocument::runsFromDelta(DeltaJson::parse(R"([{"retain":1}])")), DeltaError);
 }
@@ -181,4 +221,17 @@
     EXPECT_EQ(document.toJsonText(), QStringLiteral("[{\"insert\":\"\uFFFDx\uFFFD\\n\"}]"));
 }
 
+TEST(RichDocumentDelta, textThatIsNotJsonIsADeltaErrorToo) {
+    // Callers show the content as plain text on a DeltaError, so a parse error must not come
+    // through in the JSON library's own type.
+    const std::vector<std::string> texts = {
+        R"([{"insert":"a\n")",
+        R"([{"insert":"a\n"}]])",
+        R"([{'insert':'a\n'}])",
+        "Just a few words",
+    };
+    for (const std::string& text : texts)
+        EXPECT_THROW(RichDocument::fromJsonText(QString::fromStdString(text)), DeltaError) << text;
+}
+
 } // namespace
